DECIMAL and NUMBER values are refused when their text uses scientific notation, so `1.5e3` fails with "Invalid decimal value" although it is an ordinary spelling of 1500. Such text is common where numbers come from floating-point sources. Accept an exponent, with either case of the letter and an optional sign, and give the same value as the number written out in full. DECIMAL must stay within 38 digits and a scale of 38, and NUMBER within scales from -32768 to 255. Malformed exponents, and exponents longer than five digits after leading zeros, must still fail as invalid decimal values.

`parseDecimal` splits its text at the point, glues the integer part and the fraction into `joined`, and derives the scale from the length of the fraction. Nothing in these steps knows about an exponent. For `1.5e3` the fraction is `5e3`, so `joined` becomes `15e3` and the scale would be 3. The letter then sits in a string that should hold a sign and digits, and the digit check further on probably turns it into "Invalid decimal value 1.5e3".

The need is real for this driver. The bind layer calls `ParseKorvelinValueDecimal(*text)` on text it has made from a bound value, and `formatFloat` promises the shortest text that reads back as the same number. For very large or very small doubles that is probably scientific notation, so a value that fits the column could fail only because of its spelling.

I handle the exponent inside `parseDecimal`, because the `number` flag shows that it already serves both types. Rewriting the text to its plain form first would also work, but it would build a long string of zeros for a NUMBER only for the trailing-zero loop to strip them again. The scale already expresses a shift of the point, so the exponent belongs in the scale.

`shortNumberBytes` stays as it is. Its declaration promises 0 for any text that is not a short plain decimal, and says the full parser reads such text. An exponent therefore falls through to `parseDecimal`, and other users of the fast path see no change in its contract.

A new helper, `readExponent`, splits the text at the first `e` or `E`, reads an optional sign and requires at least one digit after it. `1e`, `1e+` and `1e5e3` all fail there with a bare cause, which `parseDecimal` wraps in the familiar "Invalid decimal value" message. This follows the way the date and time readers return a cause for their callers to word.

The helper needs `allDigits` and `digitsValue`, which currently stand below `parseDecimal`. I move both above it unchanged rather than write a second digit loop. `digitsValue` has no overflow check, so the helper strips leading zeros and refuses more than five remaining digits. That is far inside the nine digits an int can hold, and five digits already reach beyond every scale either type accepts.

The test for a second point stays first and still looks at the whole text, so `1.2.3` keeps its present message. A text such as `1e1.5` has only one point and passes that test, but `readExponent` refuses it because `1.5` is not all digits. After the helper succeeds, a point that was found must lie in the mantissa, so `p1` can safely be used to cut it.

For NUMBER the arithmetic is short. `1.5e3` gives `joined` as `15`, a starting scale of 1 - 3 = -2 and no removed zeros, so the result is 15 at scale -2. Plain `1500` in the same function gives `1500` with two zeros removed and a scale of 0 - 2 = -2, which is the same pair.

DECIMAL needs one more step, because `ParseKorvelinValueDecimal` probably stores the scale as an unsigned byte and a negative scale would be lost. When the scale comes out below zero I append that many zeros to `joined` and set the scale to 0, so `1.5e3` becomes `1500` at scale 0. The fill counts towards the existing limit of 38 digits and is tested before anything is appended, so `1e38` fails as too large while `1e37` passes.

Negative exponents raise the scale, and here the present code has no bound, since the length of the written fraction used to provide one. `2.50E-3` gives `250` at scale 5, which matches `0.00250`. For `1e-50` as a DECIMAL there is only one digit, so the digit limit does not catch it, and I add an upper bound of 38 on the scale. For NUMBER the bound is 255, the longest fraction the function already takes. Both failures name the scale in the cause.

Zero deserves care. `0e50` would otherwise be refused as a DECIMAL with 51 digits, and `0e-300` as a NUMBER with too high a scale, although both are simply zero. So the exponent is dropped when `joined` holds no digit from 1 to 9, and the scale comes from the written fraction alone. A zero whose exponent has more than five significant digits is still refused, because the helper sees it first, and I accept that.

The lower NUMBER bound of -32768 keeps its check and its text. Until now only a long run of trailing zeros could reach it, and an exponent can now do so as well: `1e32768` lands exactly on the bound and `1e32769` is refused. The comment there speaks of trailing zeros alone, so it has to mention the exponent, as does the one that says the scale is the length of the fraction.

For plain numbers the exponent is 0, the starting scale equals the fraction's length and the fill is empty, so the results are what they are today. The visible difference for bad text is small: one that contains an `e`, such as `hello`, now fails in `readExponent` and carries a cause beneath the same outer message. An overlong text with a stray `e` may also report an invalid value where it used to report a value that is too large.

A test should pin equality with the plain spelling for both types: `1.5e3` against `1500` and `2.50E-3` against `0.00250`, comparing bytes and, for DECIMAL, the scale. It should also cover the edges on both sides, `1e37` and `1e38`, `1e-38` and `1e-39` for DECIMAL, and `1e-255` and `1e-256` for NUMBER. `0e50` as a DECIMAL and the malformed `1e`, `1e+` and `1e1.5` complete the set.

@@ -143,6 +143,41 @@
 // A bare reason, which callers pass to formatError as the cause beneath their own message.
 kv::Error causeText(std::string text) { return kv::Error(std::move(text)); }
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Has no overflow check. Callers pass at most nine digits, already checked, and nine nines fit in
+// an int.
+int digitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Splits a decimal text at its exponent: 1.5E+03 gives the mantissa 1.5 and the exponent 3. Text
+// without an E is all mantissa and has the exponent 0. The mantissa is not checked here.
+kv::Error readExponent(std::string_view text, std::string_view& mantissa, int& exponent) {
+  mantissa = text;
+  exponent = 0;
+  size_t at = text.find_first_of("eE");
+  if (at == std::string_view::npos) return {};
+  mantissa = text.substr(0, at);
+  std::string_view digits = text.substr(at + 1);
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  if (!allDigits(digits)) return causeText(fmt::format("\"{}\" is not a decimal exponent", text.substr(at + 1)));
+  size_t z = 0;
+  while (z + 1 < digits.size() && digits[z] == '0') ++z;
+  digits.remove_prefix(z);
+  // Five digits already reach beyond every scale that a DECIMAL or a NUMBER can have.
+  if (digits.size() > 5) return causeText(fmt::format("the exponent \"{}\" is out of range", text.substr(at + 1)));
+  exponent = negative ? -digitsValue(digits) : digitsValue(digits);
+  return {};
+}
+
 // What parseDecimal found: the number with its point removed, and the scale that puts the point
 // back. The other fields hold a result only when `err` is ok.
 struct DecimalParse {
@@ -154,8 +189,10 @@
 };
 
 // Joins the digits on both sides of the point into one integer and keeps the point as a scale:
-// 1.25 becomes 125 with scale 2. With `number` false at most 38 digits are taken, leading zeros
-// included; with `number` true there is no such limit and trailing zeros move into the scale.
+// 1.25 becomes 125 with scale 2. An exponent moves the point and so changes the scale. With
+// `number` false at most 38 digits are taken, leading zeros and those an exponent adds included,
+// and the scale is never negative; with `number` true there is no such limit and trailing zeros
+// move into the scale.
 DecimalParse parseDecimal(std::string_view text, bool number) {
   DecimalParse out;
   size_t p1 = text.find('.');
@@ -163,8 +200,15 @@
     out.err = formatError({}, fmt::format("Value must contain one decimal point at most: {}", text));
     return out;
   }
-  std::string_view intPart = p1 == std::string_view::npos ? text : text.substr(0, p1);
-  std::string_view frac = p1 == std::string_view::npos ? std::string_view() : text.substr(p1 + 1);
+  std::string_view mantissa;
+  int exponent = 0;
+  if (auto e = readExponent(text, mantissa, exponent); !e.ok()) {
+    out.err = formatError(e, fmt::format("Invalid decimal value {}", text));
+    return out;
+  }
+  // A point within the exponent has been refused by now, so p1 lies in the mantissa.
+  std::string_view intPart = p1 == std::string_view::npos ? mantissa : mantissa.substr(0, p1);
+  std::string_view frac = p1 == std::string_view::npos ? std::string_view() : mantissa.substr(p1 + 1);
   // Counts the fraction as written, before trailing zeros are dropped, so 256 zeros after the
   // point are refused too.
   if (frac.size() >= 256) {
@@ -174,6 +218,10 @@
   std::string joined;
   joined.reserve(intPart.size() + frac.size());
   joined.append(intPart).append(frac);
+  // Zero stays zero under any exponent, which must then not push it over a limit below.
+  if (joined.find_first_of("123456789") == std::string::npos) exponent = 0;
+  // The exponent moves the point to the right: 1.5e3 is 15 with scale 1 - 3 = -2.
+  int scale = static_cast<int>(frac.size()) - exponent;
   size_t removed = 0;
   // Zeros are taken off the joined digits, so they may come from both sides of the point: 100.0 is
   // joined to 1000, and three zeros are removed.
@@ -184,10 +232,15 @@
     }
   } else {
     size_t n = joined.size() - ((!joined.empty() && joined[0] == '-') ? 1 : 0);
-    if (n > 38) {
+    // A DECIMAL has no negative scale, so the zeros are written out: 1.5e3 becomes 1500 with
+    // scale 0.
+    const size_t fill = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    if (n + fill > 38) {
       out.err = formatError({}, fmt::format("Decimal value is too large: {}", text));
       return out;
     }
+    joined.append(fill, '0');
+    if (scale < 0) scale = 0;
   }
   std::string_view digits = joined;
   bool negative = false;
@@ -200,11 +253,19 @@
     return out;
   }
   // Each zero removed lowers the scale by one: 1.50 becomes 15 with scale 2 - 1 = 1, and 1200
-  // becomes 12 with scale 0 - 2 = -2. Without `number` nothing was removed and the scale is the
-  // length of the fraction.
-  out.scale = static_cast<int>(frac.size()) - static_cast<int>(removed);
-  // A NUMBER carries its scale in 16 signed bits; more trailing zeros than
-  // that cannot be written without changing the value.
+  // becomes 12 with scale 0 - 2 = -2. Without `number` nothing was removed and the scale stays as
+  // the fraction and the exponent gave it.
+  out.scale = scale - static_cast<int>(removed);
+  // A negative exponent may not reach further than the longest fraction that can be written out:
+  // 255 digits for a NUMBER, 38 for a DECIMAL.
+  const int highest = number ? 255 : 38;
+  if (out.scale > highest) {
+    out.err = formatError(causeText(fmt::format("the scale {} lies above {}", out.scale, highest)),
+                          fmt::format("Invalid decimal value {}", text));
+    return out;
+  }
+  // A NUMBER carries its scale in 16 signed bits; more trailing zeros or a
+  // higher exponent than that cannot be written without changing the value.
   if (number && out.scale < -32768) {
     out.err = formatError(causeText(fmt::format("the scale {} lies below -32768", out.scale)),
                           fmt::format("Invalid decimal value {}", text));
@@ -223,17 +284,6 @@
 // Calendar check of a year, month and day.
 bool validDate(int y, unsigned m, unsigned d) {
   return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)).ok();
-}
-
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-// Has no overflow check. Callers pass at most nine digits, already checked, and nine nines fit in
-// an int.
-int digitsValue(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
 }
 
 struct DateParts {
